The RTF benchmark measures Japanese text only in Shift-JIS fonts, where the characters are written as \'xx bytes. The writer's other form, \uN with a fallback character, is not measured, so a slowdown there would go unnoticed. I want reading, writing and the copy-and-scan baseline measured for a file of \uN text as well, under names of their own, with the current benchmark names still measuring the Shift-JIS file. The read and write results should also report characters per second, because the two forms spend different numbers of bytes on a character.

MakeDocument asks for both of its fonts with kCharsetShiftJis and leaves m_nCodePage alone, which CRtfDocument defaults to 932. The writer's contract is that characters beyond ASCII go out as Shift-JIS \'xx bytes in runs whose font is a Shift-JIS one, and as \uN with "?" as the fallback otherwise. The bench text is made from Shift-JIS, so its characters have a Shift-JIS form, and the file that the benchmarks work on should hold its Japanese text as \'xx bytes throughout.

That leaves the second form unmeasured on both sides. The reader has to parse a decimal number, turn it into a character and skip the fallback, while the writer has to format the number. None of this is the double-byte decoding or the Shift-JIS lookup that the present file exercises. A change that made the \uN path much slower would leave BM_RtfRead and BM_RtfWrite as they are.

One character shows the difference. The hiragana あ is the byte pair 0x82 0xA0 in Shift-JIS, so today it is written as two \'xx groups, which take 8 bytes. Its code point is U+3042, or 12354, so in the other form it becomes \u12354? and also takes 8 bytes. The two spellings have the same length, but they go through different code in the reader and the writer.

The lengths do not always match. The kanji 語 is U+8A9E, or 35486, and RTF's \uN is a signed 16-bit number, so the writer probably puts it out as \u-30050?, which is 9 bytes against 8 for the \'xx form. Bytes per second alone would therefore flatter the \uN file a little. I want a rate per character beside it, and SetItemsProcessed with the document's Length() gives one. Length() counts characters as code points and includes the breaks between paragraphs, which is the same measure for both forms.

The way to reach the second form is through the document and not through the text. I could mix in characters that have no Shift-JIS form, but then the text itself would differ between the two measurements, and the comparison would say less. Keeping the same lines and the same faces, and changing only the character set and the code page, isolates the spelling of the characters. MakeDocument therefore takes an ETextForm and picks the character set from it.

Setting kCharsetAnsi on the fonts might look sufficient, but the writer also uses \'xx bytes when a font has no character set and the document's code page is 932. CRtfFont's m_nCharset defaults to 0, which is the value of kCharsetAnsi, so I do not want to depend on how the writer tells "ANSI" from "not given". With m_nCodePage set to kCodePageWestern as well, neither condition for Shift-JIS bytes can hold. It is also a plausible file, since a Western word processor would declare 1252 in the same way.

Document() and RtfBytes() each hold one function-local static today. They need one per form, and I want each built only when it is asked for. Building a document probably serialises it repeatedly until it reaches kRtfSize, so someone who filters for a single benchmark should not wait for a file that it never uses. A static inside the branch for UnicodeEscapes and another after it gives exactly that, and the Shift-JIS document is still built on first use, as it is now.

The names of the existing benchmarks matter because people filter by them and compare saved results by them. Passing the form through state.range(0) would append an argument to each name, and BENCHMARK_CAPTURE would append a label. Instead I move the three bodies into ReadDocument, WriteDocument and CopyAndScan, which take the form, and keep BM_RtfRead, BM_RtfWrite and BM_RtfBytes_CopyAndScan as one-line functions that pass SjisBytes. BM_RtfReadUnicode, BM_RtfWriteUnicode and BM_RtfBytesUnicode_CopyAndScan pass UnicodeEscapes.

The baseline gets a second version because it is defined as copying and scanning the same bytes. The two files need not have the same size, so the time in milliseconds of one baseline does not belong beside the other file's read and write times. The baseline gets no character rate, since it knows nothing of characters and its throughput in bytes is what the other figures are held against.

In the read benchmark, the counters for paragraphs and runs have to come from the document of the form being read. If they stayed on the Shift-JIS document, the \uN result would report the shape of the wrong file whenever the two documents stop growing at different lengths. I take the document once into a local doc and use it for the run count, the paragraph count and Length(). These calls come after the timed loop, so they do not affect the measured time.

For the existing three benchmarks the Shift-JIS path passes the same arguments as before: kCharsetShiftJis for both fonts and an untouched m_nCodePage. Their input bytes are therefore the same, and old timings stay comparable. The visible difference is an items-per-second figure on the read and write results, and three further entries in the list.

A check should pin down that the two files really differ in form. The bytes for UnicodeEscapes should contain \u12354? for あ and hold no \'82\'a0 pair, and the bytes for SjisBytes should be the other way round. It should also confirm that reading each file back yields a document equal to the one written, as the writer promises, because a fast reader that loses text would make the figures meaningless. Finally, the three old names should still be found by a filter that matches them exactly.

@@ -2,6 +2,9 @@
 // beside the public baseline of copying the same bytes into a string and
 // scanning them once for "\" (std::string and std::count), the least any
 // reader or writer of the file must do.
+//
+// The same text is measured in both forms the writer gives it: Shift-JIS
+// \'xx bytes, and \uN escapes (the benchmarks with "Unicode" in the name).
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +22,24 @@
 
 constexpr std::size_t kRtfSize = 5 * 1024 * 1024;
 
+// How the Japanese characters are spelled in the file.
+enum class ETextForm {
+    SjisBytes,       // \'xx bytes: Shift-JIS fonts, code page 932
+    UnicodeEscapes,  // \uN with a fallback: ANSI fonts, code page 1252
+};
+
 // One line of bench text per paragraph, cut into runs of about a dozen
 // characters that cycle through bold, colour, italic and a second font.
-kelmio::CRtfDocument MakeDocument() {
+kelmio::CRtfDocument MakeDocument(ETextForm form) {
     kelmio::CRtfDocument doc;
-    const int gothic = doc.FontNumberFor("ＭＳ ゴシック", kelmio::kCharsetShiftJis);
-    const int mincho = doc.FontNumberFor("ＭＳ 明朝", kelmio::kCharsetShiftJis);
+    int charset = kelmio::kCharsetShiftJis;
+    if (form == ETextForm::UnicodeEscapes) {
+        // Both are needed: a font without a character set follows the code page.
+        charset = kelmio::kCharsetAnsi;
+        doc.m_nCodePage = kelmio::kCodePageWestern;
+    }
+    const int gothic = doc.FontNumberFor("ＭＳ ゴシック", charset);
+    const int mincho = doc.FontNumberFor("ＭＳ 明朝", charset);
     const int red = doc.ColorIndexFor({255, 0, 0});
     doc.m_nDefaultFont = gothic;
     doc.m_paragraphs.clear();
@@ -61,41 +76,53 @@
     return doc;
 }
 
-const kelmio::CRtfDocument& Document() {
-    static const kelmio::CRtfDocument doc = MakeDocument();
+// Each form is built on first use, so a filtered run builds only what it needs.
+const kelmio::CRtfDocument& Document(ETextForm form) {
+    if (form == ETextForm::UnicodeEscapes) {
+        static const kelmio::CRtfDocument escaped = MakeDocument(form);
+        return escaped;
+    }
+    static const kelmio::CRtfDocument doc = MakeDocument(form);
     return doc;
 }
 
-const std::string& RtfBytes() {
-    static const std::string bytes = kelmio::WriteRtf(Document());
+const std::string& RtfBytes(ETextForm form) {
+    if (form == ETextForm::UnicodeEscapes) {
+        static const std::string escaped = kelmio::WriteRtf(Document(form));
+        return escaped;
+    }
+    static const std::string bytes = kelmio::WriteRtf(Document(form));
     return bytes;
 }
 
-void BM_RtfRead(benchmark::State& state) {
-    const std::string& bytes = RtfBytes();
+void ReadDocument(benchmark::State& state, ETextForm form) {
+    const std::string& bytes = RtfBytes(form);
     for (auto _ : state) {
         kelmio::CRtfReadResult result = kelmio::ReadRtf(bytes);
         benchmark::DoNotOptimize(result.m_document.m_paragraphs.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     std::size_t runs = 0;
-    for (const kelmio::CRtfParagraph& paragraph : Document().m_paragraphs) runs += paragraph.m_runs.size();
-    state.counters["paragraphs"] = static_cast<double>(Document().m_paragraphs.size());
+    const kelmio::CRtfDocument& doc = Document(form);
+    for (const kelmio::CRtfParagraph& paragraph : doc.m_paragraphs) runs += paragraph.m_runs.size();
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * doc.Length()));  // characters
+    state.counters["paragraphs"] = static_cast<double>(doc.m_paragraphs.size());
     state.counters["runs"] = static_cast<double>(runs);
 }
 
-void BM_RtfWrite(benchmark::State& state) {
-    const kelmio::CRtfDocument& doc = Document();
+void WriteDocument(benchmark::State& state, ETextForm form) {
+    const kelmio::CRtfDocument& doc = Document(form);
     for (auto _ : state) {
         std::string bytes = kelmio::WriteRtf(doc);
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RtfBytes().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * RtfBytes(form).size()));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * doc.Length()));  // characters
 }
 
 // The baseline: the same bytes copied into a new string and scanned once.
-void BM_RtfBytes_CopyAndScan(benchmark::State& state) {
-    const std::string& bytes = RtfBytes();
+void CopyAndScan(benchmark::State& state, ETextForm form) {
+    const std::string& bytes = RtfBytes(form);
     for (auto _ : state) {
         std::string copy = bytes;
         benchmark::DoNotOptimize(std::count(copy.begin(), copy.end(), '\\'));
@@ -104,8 +131,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_RtfRead(benchmark::State& state) { ReadDocument(state, ETextForm::SjisBytes); }
+void BM_RtfWrite(benchmark::State& state) { WriteDocument(state, ETextForm::SjisBytes); }
+void BM_RtfBytes_CopyAndScan(benchmark::State& state) { CopyAndScan(state, ETextForm::SjisBytes); }
+void BM_RtfReadUnicode(benchmark::State& state) { ReadDocument(state, ETextForm::UnicodeEscapes); }
+void BM_RtfWriteUnicode(benchmark::State& state) { WriteDocument(state, ETextForm::UnicodeEscapes); }
+void BM_RtfBytesUnicode_CopyAndScan(benchmark::State& state) { CopyAndScan(state, ETextForm::UnicodeEscapes); }
+
 BENCHMARK(BM_RtfRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RtfBytes_CopyAndScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfReadUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfWriteUnicode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfBytesUnicode_CopyAndScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
